The glyph edge cache tests compare text drawn from recorded edges with the same glyphs filled from their outlines. They never choose a fill rule, although the cache keeps its entries per rule. Extend the comparison to even-odd filling, and check that the two rules keep separate entries while whole-pixel moves reuse them.

The comparison itself also says too little. It yields a bare number, so a failure does not show which pixel is wrong, and two blank images count as equal. A failure should locate the worst pixel, and blank or differently sized images should fail.

The edge cache tests draw the same text twice, once through DrawText, which may take glyphs from the font's recorded edges, and once by filling each outline. They then require the two images to agree. The idea is sound, but the comparison has a gap in what it draws and a weakness in how it judges the result.

The gap is the fill rule. KGlyphEdgeKey carries a bEvenOdd field next to the character code, the scales, the vertical fraction and the sub-sample count, so an entry belongs to one rule. The comparison cases hold a size, a position, a scale and a clip, and the setup loop sets the clip, font, fill colour and stroke. Nothing there selects a rule, so the cases run under whatever a new context starts with, which is probably non-zero. A fault in the even-odd route through the cache would go unnoticed.

The weakness is WorstDifference. It walks both images and returns the largest channel difference as an int. When an expectation on it fails, the message gives a number such as 40 and nothing about the place. In an image holding two lines of text, someone then has to dump pixels to learn which glyph is affected.

WorstDifference also accepts two results that it should not. If neither context paints anything, every difference is 0 and the answer is 0. The rotation check suffers most, because it expects exactly 0 and also expects the cache to stay empty, and two blank images satisfy both. In addition, the loops take the height from the first image alone, so a larger second image is compared only in part.

I replace the function with ImagesMatch, which takes the tolerance and returns a ::testing::AssertionResult. That type is the natural fit, since EXPECT_TRUE prints its message on failure. I could keep the int and print coordinates from inside the loop, but then the output would appear on passing runs too, or the function would have to know the tolerance anyway.

The limits stay as they are. The checks that allow a difference of 1 pass 1, and the rotation check passes 0, so an image pair rejected today is still rejected. The only new outcomes are failures, for images of different sizes and for two images in which no pixel has any alpha. I test alpha for the blank check because opaque black text has zero in its three colour channels.

Take two blank 8 by 6 images. WorstDifference returns 0 for them, which satisfies both the exact check and the tolerant one. ImagesMatch returns a failure saying that nothing is painted in either image.

Now paint the single pixel (3, 2) of the first image opaque black. WorstDifference returns 255 and no more. ImagesMatch with a tolerance of 254 fails with "channel 3 of pixel (3, 2) is 255 and 0; 1 channel values differ by more than 254". With a tolerance of 255 it succeeds, because the limit is inclusive and something is painted. When several channels share the largest difference, the first one in row order is reported.

A helper that decides whether other tests pass deserves a check of its own, so a short test pins these outcomes: blank images, one differing pixel with its position in the message, the inclusive tolerance, and different heights. It looks only for the "(3, 2)" part of the text, so the wording can still change freely.

For the fill rule I give SCachedCase a trailing evenOdd member that defaults to 0. The existing rows need no change and now ask for the non-zero rule explicitly. Running every row under both rules would need another nested loop around the whole body for little gain. Four further rows repeat a small size with a sub-pixel position, a large size, the 1.7 device scale and the case where the clip cuts glyphs, all with even-odd filling.

Those rows share their sizes with existing ones, so a trace that shows the size alone cannot identify the failing case. The trace therefore also states the position, the scale and the rule. The setup calls SetEvenOddFill on both contexts, because the outline side has to follow the same rule for the comparison to mean anything.

Comparing pixels cannot settle everything about the rule. The contours of ordinary letters probably do not overlap in a way that makes the two rules differ, so a cache that wrongly handed a non-zero entry to an even-odd draw could still produce matching pixels. Supplying a self-overlapping outline through SetGlyphOutline would expose that, but it would also bring in how the font treats the metrics of such a glyph, which is a separate subject. Counting entries is more direct.

The new cache test therefore draws "ab" six times with a fresh font and checks the count after each draw. The first non-zero draw at (4, 20) leaves 2 entries, and a second at (60.3, 50) still leaves 2, since the key has no horizontal position and both baselines have a fraction of 0. Even-odd draws at y 80 and 110 bring the count to 4 and keep it there. Returning to non-zero at y 80 adds nothing, which shows that the earlier entries survived. A last draw at y 140.5 has a new vertical fraction and brings the count to 6.

The text stays well inside the 200 by 160 bounds, which matters because only glyphs that lie inside the clip come from the cache. The positions do not overlap either, so the closing ImagesMatch call compares each draw on its own, including those that reuse an entry at another place. The counts rest on the fields of the key and on the default capacity of 4 MB, which six small glyph entries should not come near.

@@ -110,20 +110,59 @@
   EXPECT_EQ(nullptr, font.Get()->GetGlyphFillMask(' '));
 }
 
-// The largest channel difference between the two contexts' images.
-int WorstDifference(CKGdiContext& a, CKGdiContext& b) {
+// Succeeds when no channel of the two contexts' images differs by more than the tolerance; the
+// failure names the first pixel with the largest difference. Images of different sizes, and two
+// images with nothing painted, do not match.
+::testing::AssertionResult ImagesMatch(CKGdiContext& a, CKGdiContext& b, int tolerance) {
   CRowIterator* ia = a.GetDibSurface()->GetImage();
   CRowIterator* ib = b.GetDibSurface()->GetImage();
-  int worst = 0;
-  for (int y = 0; y < ia->GetHeight(); ++y) {
+  const int width = ia->GetWidth(), height = ia->GetHeight();
+  if (width != ib->GetWidth() || height != ib->GetHeight())
+    return ::testing::AssertionFailure() << "the sizes are " << width << "x" << height << " and " << ib->GetWidth()
+                                         << "x" << ib->GetHeight();
+  int worst = 0, worstX = 0, worstY = 0, channel = 0, valueA = 0, valueB = 0;
+  int beyond = 0;
+  bool painted = false;
+  for (int y = 0; y < height; ++y) {
     std::uint8_t *pa = nullptr, *pb = nullptr;
-    ia->GetRow(&pa, y, 0, ia->GetWidth());
-    ib->GetRow(&pb, y, 0, ib->GetWidth());
-    for (int i = 0; i < ia->GetWidth() * 4; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
+    ia->GetRow(&pa, y, 0, width);
+    ib->GetRow(&pb, y, 0, width);
+    for (int i = 0; i < width * 4; ++i) {
+      if (i % 4 == 3 && (pa[i] != 0 || pb[i] != 0)) painted = true;
+      const int difference = std::abs(pa[i] - pb[i]);
+      if (difference > tolerance) ++beyond;
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = i / 4;
+      worstY = y;
+      channel = i % 4;
+      valueA = pa[i];
+      valueB = pb[i];
+    }
     ia->ReleaseRow(y);
     ib->ReleaseRow(y);
   }
-  return worst;
+  if (!painted) return ::testing::AssertionFailure() << "nothing is painted in either image";
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " of pixel (" << worstX << ", " << worstY << ") is "
+                                       << valueA << " and " << valueB << "; " << beyond
+                                       << " channel values differ by more than " << tolerance;
+}
+
+TEST(ImageComparison, RejectsBlankDifferingAndResizedImages) {
+  CKGdiContext a(keFormatBGRxA), b(keFormatBGRxA);
+  a.SetBounds(0, 0, 8, 6, 1);
+  b.SetBounds(0, 0, 8, 6, 1);
+  EXPECT_FALSE(ImagesMatch(a, b, 0));  // equal, but blank
+  const RECT pixel = {3, 2, 4, 3};
+  a.SetFillColor(0xFF000000);
+  a.FillRect(&pixel);
+  const ::testing::AssertionResult result = ImagesMatch(a, b, 254);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view::npos, std::string_view(result.message()).find("(3, 2)"));
+  EXPECT_TRUE(ImagesMatch(a, b, 255));
+  b.SetBounds(0, 0, 8, 7, 1);
+  EXPECT_FALSE(ImagesMatch(a, b, 255));
 }
 
 // The outline way: every glyph filled from its outline, laid out as DrawText lays it out.
@@ -140,21 +179,25 @@
 struct SCachedCase {
   double size, x, y, scale;
   RECT clip;  // empty: none
+  int evenOdd = 0;  // 1: the even-odd rule
 };
 
 // Glyphs drawn from the font's recorded edges cover what their outlines cover at the same
 // place (a difference of 1 in 255 is allowed for rounding), at sizes, sub-pixel positions and
 // device scales, when the clip cuts glyphs, when the second line reuses the first line's
-// edges, and for a rotation (which never uses them).
+// edges, under both fill rules, and for a rotation (which never uses them).
 TEST(GlyphEdgeCache, CachedGlyphsMatchTheirOutlines) {
   const SCachedCase cases[] = {
       {9, 3, 20, 1, {}},          {12, 3.25, 20.4, 1, {}},     {12, 2.73, 20.77, 1, {}},
       {17.3, 1.5, 30.1, 1, {}},   {24, 0.125, 40.5, 1, {}},     {40, 4.9, 50.33, 1, {}},
       {12, 3.4, 20.2, 1.7, {}},   {24, 3.4, 30.6, 1, {20, 14, 90, 36}},
+      {12, 2.73, 20.77, 1, {}, 1},  {40, 4.9, 50.33, 1, {}, 1},
+      {12, 3.4, 20.2, 1.7, {}, 1},  {24, 3.4, 30.6, 1, {20, 14, 90, 36}, 1},
   };
   const char* text = "Sorvale & Waxy quilt 0189";
   for (const SCachedCase& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at (" << c.x << ", " << c.y << "), scale " << c.scale
+                                      << ", even-odd " << c.evenOdd);
     CKGdiFontRef font("Arial", c.size);
     ASSERT_NE(nullptr, font.Get());
     CKGdiContext cached(keFormatBGRxA), outline(keFormatBGRxA);
@@ -162,6 +205,7 @@
       gc->SetBounds(0, 0, 420, 120, c.scale);
       if (c.clip.right > 0) gc->GetSurface()->SetClipRect(&c.clip);
       gc->SetFont(font);
+      gc->SetEvenOddFill(c.evenOdd);
       gc->SetFillColor(0xFF203040);
       gc->SetStroke(KNullBrushRef);
     }
@@ -170,7 +214,7 @@
       FillOutlines(outline, font.Get(), text, c.x, c.y + line * c.size);
     }
     EXPECT_GT(font.Get()->GetEdgeCache().GetCount(), 0u);
-    EXPECT_LE(WorstDifference(cached, outline), 1);
+    EXPECT_TRUE(ImagesMatch(cached, outline, 1));
   }
   CKGdiFontRef font("Arial", 14);
   CKGdiContext cached(keFormatBGRxA), outline(keFormatBGRxA);
@@ -185,7 +229,7 @@
   EXPECT_TRUE(cached.DrawText(text, 5, 40));
   FillOutlines(outline, font.Get(), text, 5, 40);
   EXPECT_EQ(0u, font.Get()->GetEdgeCache().GetCount());
-  EXPECT_EQ(0, WorstDifference(cached, outline));
+  EXPECT_TRUE(ImagesMatch(cached, outline, 0));
 }
 
 // The cache stays within its capacity however many glyph positions are drawn, drawing stays
@@ -213,7 +257,7 @@
   }
   EXPECT_GT(most, 10u);
   EXPECT_LT(cache.GetCount(), 20u * 26u);
-  EXPECT_LE(WorstDifference(cached, outline), 1);
+  EXPECT_TRUE(ImagesMatch(cached, outline, 1));
   cache.SetCapacity(0);
   EXPECT_EQ(0u, cache.GetCount());
   EXPECT_EQ(0u, cache.GetBytes());
@@ -224,4 +268,37 @@
   EXPECT_EQ(0u, cache.GetCount());
 }
 
+// An entry serves its glyph wherever the baseline has the same fraction of a pixel, and the two
+// fill rules keep entries of their own.
+TEST(GlyphEdgeCache, EntriesAreReusedWithinOneFillRule) {
+  CKGdiFontRef font("Arial", 16);
+  ASSERT_NE(nullptr, font.Get());
+  const CKGlyphEdgeCache& cache = font.Get()->GetEdgeCache();
+  CKGdiContext cached(keFormatBGRxA), outline(keFormatBGRxA);
+  for (CKGdiContext* gc : {&cached, &outline}) {
+    gc->SetBounds(0, 0, 200, 160, 1);
+    gc->SetFont(font);
+    gc->SetFillColor(0xFF000000);
+    gc->SetStroke(KNullBrushRef);
+  }
+  auto draw = [&](int evenOdd, double x, double y) {
+    for (CKGdiContext* gc : {&cached, &outline}) gc->SetEvenOddFill(evenOdd);
+    EXPECT_TRUE(cached.DrawText("ab", x, y));
+    FillOutlines(outline, font.Get(), "ab", x, y);
+  };
+  draw(0, 4, 20);
+  EXPECT_EQ(2u, cache.GetCount());
+  draw(0, 60.3, 50);  // moved, the same fraction down
+  EXPECT_EQ(2u, cache.GetCount());
+  draw(1, 4, 80);  // the other rule
+  EXPECT_EQ(4u, cache.GetCount());
+  draw(1, 60.3, 110);
+  EXPECT_EQ(4u, cache.GetCount());
+  draw(0, 120, 80);  // the first rule's entries are still there
+  EXPECT_EQ(4u, cache.GetCount());
+  draw(0, 4, 140.5);  // another fraction down
+  EXPECT_EQ(6u, cache.GetCount());
+  EXPECT_TRUE(ImagesMatch(cached, outline, 1));
+}
+
 }  // namespace
